The scene sound checks in the sound manager tests work with a single source that loads, and move the listener along one axis at a time. A manager that pauses all sources together, or measures range axis by axis, would still pass. We want coverage of two scene sounds with different positions and ranges, of scene sounds sharing the channels with a looping stream, and of a listener off both axes. Scene sounds should also be covered after a shutdown and a new Init. A failing channel check should say whether the channel is free, paused or playing.

The scene sound test adds "fire.wav" at x 50 with range 40, plus "no-such-sound.wav", which does not load, and asserts that one sample is open. Everything it then says about pausing concerns channel 0. UpdateListener promises that sources in range play while the others pause, which is a promise about several sources at once. A test with one loaded source cannot check that.

Two wrong managers would pass the present table. The first takes one decision, say from the first source, and applies it to every source. The second compares each axis separately with the range instead of measuring the distance. The five listener positions differ from the source along x alone or along z alone, so the axis comparison and the true distance always agree there.

The position (79, 0, 32) separates these two readings. Its offsets from the source are 29 along x and 32 along z, both under 40, but the distance is the square root of 1865, about 43.2. The source must therefore pause, while an axis comparison would let it play. The present table has no such row, so the mistake goes unnoticed; with the new row, the expected state is "paused" and the wrong manager fails.

I pair it with (74, 0, 32), where the offsets are 24 and 32 and the distance is exactly 40. The existing row at x 10 already fixes the limit as inclusive, so this one must play. The squares are 576 and 1024, which sum to 1600, so the float arithmetic is exact and the check does not depend on rounding. I leave height out of the table, because the header speaks only of distance and I prefer not to rest a new expectation on how y is treated.

The second need is a way to read channels that suits several of them. Paused returns false both for a running channel and for one whose state cannot be read, and its own comment admits that a false result does not show that something plays. With one channel, the test makes up for this with a second check through IsPlaying. With two or three channels, each position would need four or six checks, and forgetting one half of a pair would weaken the test silently.

So I replace Paused with StateOf, which asks IsPlaying first and then reads the channel state. It returns "free", "paused", "playing", or "unreadable" when the channel plays but its state cannot be fetched. A paused channel counts as playing for IsPlaying, so "free" really means that nothing holds the channel. No expectation in the tests equals "unreadable", so that case fails a check instead of passing as not paused.

I considered an enum class for this result. It would compare just as well, but googletest prints such a value as a number or as raw bytes unless it gets a printer too. A short std::string needs no printer, and a failure then names both the state found and the state expected. The cost of building a string does not matter in a test.

The existing checks keep their strength in the new form. ASSERT_TRUE on IsPlaying(0) together with EXPECT_TRUE on Paused(0) becomes one ASSERT_EQ against "paused", which requires both facts. The check that channel 1 does not play becomes a comparison with "free". In the loop, the comparison with Paused and the separate looping check become one comparison, and its message still recalls that a scene sound loops.

For the test with two sources, I put the fire at the origin with range 40 and the water at x 100 with range 70. Their ranges overlap between x 30 and x 40, so a listener on the x axis can meet every combination. At x 0 the distances are 0 and 100, so only the fire plays. At x 35 they are 35 and 65, so both play. At x 100 only the water plays, and at x 200, with distances 200 and 100, both pause.

A last row returns to x 0, because a source that has once been paused must start again when the listener comes back. The different ranges matter as well. At x 35 the water is 65 away, so a manager that used the fire's 40 for both sources would pause the water and fail. I check only the channel states in this table, not the listener position: with two sources in range, the header does not say which of them the single listener is placed against.

The second new test mixes scene sounds with a stream. The fire takes channel 0, a stream that repeats for ever takes channel 1, and the water takes channel 2, since a paused channel counts as playing and is not free. I then move the listener to x 0, 100 and 500 and expect channel 1 to play throughout. GetLength on channel 0 must give 0, because it reports only the length of a stream.

Clear3DSounds is the riskier call in that arrangement, since it is documented to free every 3D source and a careless version could stop every channel instead. After it, channels 0 and 2 must be free and no sample open, while channel 1 still plays its one open stream with a length of 500 ms, which follows from 0.5 s at 22050 Hz. A water source made afterwards must take channel 0 again and play at its own position, as it does after a real scene change.

The shutdown test presently ends by initialising again and playing one stream, which says little about the old fire at the origin. With the new lines, the listener stands at that spot right after Init, and channels 0 and 1 must both be free. Then a stream takes channel 0 and a new scene sound must play on channel 1 with one sample open. I let this stream repeat for ever, so that channel 0 stays taken however slowly the test runs.

The water needs its own wave file, so the suite writes "water.wav" next to "fire.wav", before the log and presumably before the resource folder is registered. "other.wav" could serve, but a name that fits the scene keeps the tables readable. I avoid waiting for sounds to end, since that would tie the results to real time. Nothing in the sound manager has to change, because the new expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
         s_tone = WriteWav("song.wav", 0.5);
         s_other = WriteWav("other.wav", 0.25);
         WriteWav("fire.wav", 0.2);
+        WriteWav("water.wav", 0.3);
         // Scene sounds are found by bare name in the resources, as in the client.
         s_logs = new Ogre::LogManager();
         s_logs->createLog((Folder() / "ogre.log").string(), true, false, false);
@@ -56,11 +57,16 @@
         static char window;
         return reinterpret_cast<HWND>(&window);
     }
-    // False also when the channel's state cannot be read, so a false result alone does not show
-    // that something plays; the scene test pairs it with IsPlaying.
-    static bool Paused(int channel) {
+    // What the channel does, in a word that a failed check prints: "free", "paused" or "playing".
+    // IsPlaying counts a paused channel as playing, so "free" means that nothing holds the channel.
+    // No test expects "unreadable", so a state that cannot be read never passes for another.
+    static std::string StateOf(int channel) {
+        if (!Sound()->IsPlaying(channel))
+            return "free";
         fsound::ChannelState state;
-        return fsound::GetChannelState(channel, state) && state.paused;
+        if (!fsound::GetChannelState(channel, state))
+            return "unreadable";
+        return state.paused ? "paused" : "playing";
     }
 
     static inline std::string s_tone, s_other;
@@ -161,11 +167,9 @@
     Sound()->Add3DSound("fire.wav", Ogre::Vector3(50, 0, 0), 40.0f);
     Sound()->Add3DSound("no-such-sound.wav", Ogre::Vector3(0, 0, 0), 40.0f);
     ASSERT_EQ(fsound::OpenSampleCount(), 1) << "a sound that cannot load adds nothing";
-    // A scene sound takes its channel at once but starts paused, and IsPlaying counts a paused
-    // channel as playing.
-    ASSERT_TRUE(Sound()->IsPlaying(0));
-    EXPECT_TRUE(Paused(0));
-    EXPECT_FALSE(Sound()->IsPlaying(1));
+    // A scene sound takes its channel at once but starts paused.
+    ASSERT_EQ(StateOf(0), "paused");
+    EXPECT_EQ(StateOf(1), "free");
 
     struct Case {
         Ogre::Vector3 listener;
@@ -173,13 +177,17 @@
     };
     // The source is at x 50 with range 40. From x 0 the distance is 50, so it pauses; from 20 it
     // is 30 and plays; from 10 it is exactly 40 and still plays, as the limit is inclusive; from
-    // 90.5 it is 40.5 and pauses. The last row is 40 away along z alone.
+    // 90.5 it is 40.5 and pauses. The fifth row is 40 away along z alone. The last two are off
+    // both axes: 24 and 32 make exactly 40 and play, while 29 and 32 make about 43.2 and pause,
+    // although each of them alone is below 40.
     const Case cases[] = {
-        {{0, 0, 0}, true}, {{20, 0, 0}, false}, {{10, 0, 0}, false}, {{90.5f, 0, 0}, true}, {{50, 0, 40}, false}};
+        {{0, 0, 0}, true},      {{20, 0, 0}, false},  {{10, 0, 0}, false}, {{90.5f, 0, 0}, true},
+        {{50, 0, 40}, false},   {{74, 0, 32}, false}, {{79, 0, 32}, true},
+    };
     for (const Case& c : cases) {
         Sound()->UpdateListener(c.listener);
-        EXPECT_EQ(Paused(0), c.paused) << c.listener;
-        EXPECT_TRUE(Sound()->IsPlaying(0)) << "a scene sound loops";
+        EXPECT_EQ(StateOf(0), c.paused ? "paused" : "playing")
+            << c.listener << ": a scene sound loops, so its channel is never free";
     }
     // The channel sits at the origin: the listener is placed relative to the source.
     Sound()->UpdateListener(Ogre::Vector3(20, 3, 0));
@@ -195,6 +203,64 @@
     EXPECT_EQ(fsound::OpenSampleCount(), 0);
     EXPECT_FALSE(Sound()->IsPlaying(0));
     Sound()->Clear3DSounds();
+}
+
+TEST_F(SoundManagerTest, EachSceneSoundFollowsItsOwnRange) {
+    Sound()->Add3DSound("fire.wav", Ogre::Vector3(0, 0, 0), 40.0f);
+    Sound()->Add3DSound("water.wav", Ogre::Vector3(100, 0, 0), 70.0f);
+    ASSERT_EQ(fsound::OpenSampleCount(), 2);
+    ASSERT_EQ(StateOf(0), "paused");
+    ASSERT_EQ(StateOf(1), "paused");
+
+    struct Case {
+        const char* what;
+        Ogre::Vector3 listener;
+        const char* fire;
+        const char* water;
+    };
+    // Along x the fire is heard up to 40 and the water from 30 to 170. At 35 the water is 65
+    // away, which is within its own range but not within the fire's.
+    const Case cases[] = {
+        {"at the fire", {0, 0, 0}, "playing", "paused"},
+        {"where the ranges overlap", {35, 0, 0}, "playing", "playing"},
+        {"at the water", {100, 0, 0}, "paused", "playing"},
+        {"beyond both", {200, 0, 0}, "paused", "paused"},
+        {"back at the fire", {0, 0, 0}, "playing", "paused"},
+    };
+    for (const Case& c : cases) {
+        Sound()->UpdateListener(c.listener);
+        EXPECT_EQ(StateOf(0), c.fire) << c.what;
+        EXPECT_EQ(StateOf(1), c.water) << c.what;
+    }
+}
+
+TEST_F(SoundManagerTest, SceneSoundsLeaveStreamsAlone) {
+    // The stream sits between the two scene sounds and repeats for ever, so only a wrong pause or
+    // stop can silence it.
+    Sound()->Add3DSound("fire.wav", Ogre::Vector3(0, 0, 0), 40.0f);
+    ASSERT_EQ(Sound()->PlayStream(s_tone.c_str(), -1, -1), 1);
+    Sound()->Add3DSound("water.wav", Ogre::Vector3(100, 0, 0), 70.0f);
+    ASSERT_EQ(StateOf(0), "paused");
+    ASSERT_EQ(StateOf(2), "paused");
+    EXPECT_EQ(Sound()->GetLength(0), 0) << "only streams have a length";
+    for (const float x : {0.0f, 100.0f, 500.0f}) {
+        Sound()->UpdateListener(Ogre::Vector3(x, 0, 0));
+        EXPECT_EQ(StateOf(1), "playing") << x;
+    }
+
+    Sound()->Clear3DSounds();
+    EXPECT_EQ(fsound::OpenSampleCount(), 0);
+    EXPECT_EQ(StateOf(0), "free");
+    EXPECT_EQ(StateOf(2), "free");
+    EXPECT_EQ(StateOf(1), "playing");
+    EXPECT_EQ(fsound::OpenStreamCount(), 1);
+    EXPECT_EQ(Sound()->GetLength(1), 500);
+
+    // The next scene starts on the channel that the last one gave back.
+    Sound()->Add3DSound("water.wav", Ogre::Vector3(100, 0, 0), 70.0f);
+    EXPECT_EQ(StateOf(0), "paused");
+    Sound()->UpdateListener(Ogre::Vector3(100, 0, 0));
+    EXPECT_EQ(StateOf(0), "playing");
 }
 
 TEST_F(SoundManagerTest, ShutdownClosesEverything) {
@@ -209,9 +275,17 @@
     EXPECT_FALSE(Sound()->Stop(0));
     EXPECT_EQ(Sound()->PlayStream(s_tone.c_str(), 0, -1), -2);
     Sound()->Clear3DSounds();
-    // Init after a shutdown starts afresh.
+    // Init after a shutdown starts afresh: a listener where the old fire was wakes nothing.
     EXPECT_TRUE(Sound()->Init(Window()));
-    EXPECT_EQ(Sound()->PlayStream(s_tone.c_str(), 0, -1), 0);
+    Sound()->UpdateListener(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(StateOf(0), "free");
+    EXPECT_EQ(StateOf(1), "free");
+    // The stream repeats for ever, so channel 0 stays taken and the new scene sound gets 1.
+    EXPECT_EQ(Sound()->PlayStream(s_tone.c_str(), -1, -1), 0);
+    Sound()->Add3DSound("water.wav", Ogre::Vector3(0, 0, 0), 10.0f);
+    Sound()->UpdateListener(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(StateOf(1), "playing");
+    EXPECT_EQ(fsound::OpenSampleCount(), 1);
 }
 
 } // namespace
